The recorder's log garbles some events whose text fields contain a percent sign followed by a low digit. If the uid of a removed mail item or the folder id of a finished sync contains something like "%1", the field after it is written into the middle of that id, and a bare marker can be left at the end of the line. Tests compare these lines as a whole, so a correct event looks wrong. Every field of an event should appear in its line exactly as the event carries it. Lines for other values must stay as they are.

The recorder builds its lines from patterns such as "SyncFinished %1 %2 %3" by calling arg() once per field. Each call to QString::arg() replaces the lowest-numbered place marker in the string it is called on, and that string already contains whatever the earlier calls inserted. A text field is therefore searched for markers by every call that follows it. If the text happens to contain a marker, the next field can land there and miss its own position.

Two of the handlers are exposed to this today. MailItemRemoved inserts e.itemUid, a QString, and then e.folderId. SyncFinished inserts e.folderId, which is a QString in that event, and then e.success. Both ids are opaque text that a publisher sets, so a percent sign in them is legitimate. The recorder should report such an id and leave its contents alone.

Take a SyncFinishedEvent with accountId 1, folderId "Sale%1" and success true. After two calls the string is "SyncFinished 1 Sale%1 %3". The third call picks %1, because it is lower than %3, and the log gets "SyncFinished 1 Sale1 %3". The correct line is "SyncFinished 1 Sale%1 1". In the same way, a MailItemRemovedEvent with itemUid "a%1b" and folderId 3 is logged as "MailItemRemoved a3b %2", where "MailItemRemoved a%1b 3" is wanted. An id that contains the same marker as the following field fails more quietly: "a%2b" gives "MailItemRemoved a3b 3", which looks plausible but has the wrong uid.

The other handlers with two fields, namely MailItemAdded, MailItemUpdated, AccountConnected, AccountDisconnected and SyncStarted, are correct at present, but only because of their field order. Each inserts a number first and its text last, so no later call searches the text. Nothing in the code says that the order matters, and a further field after the text would bring the fault back. The lines with a single field, such as AccountUpdated and Error, call arg() only once and cannot go wrong this way, so I leave them alone.

The smallest remedy would be the overload of arg() that takes several strings at once, since it fills all the markers in one pass. It would work, but it differs from the chained form only by a comma in place of a closing and an opening call, and it is easy to slip back into chaining. Every line here is simply the type name and its fields separated by single spaces, so a pattern adds nothing. I prefer a small file-local function, eventLine(), that joins the type name and a list of fields with spaces. It has no markers at all, so there is nothing in a field for it to misread. I use it for all seven handlers that write more than one field, which removes the dependence on order as well.

The remaining output has to stay identical, because existing tests compare these strings. QString::number() gives the same plain decimal digits as arg() does for an integer. For success I convert the bool to int explicitly, so true still prints as 1 and false as 0, and the existing comment about that line remains correct. An empty text field keeps its place too: a SyncStartedEvent for account 1 with an empty folderId gives "SyncStarted 1 " with the trailing space under both forms, because join() puts a separator before an empty element as well.

The changed fields of an updated item are still joined with commas into one word before they are passed on as a single field, so that line keeps its shape. The appends to the public lists removed, updated and finished are unaffected, since only the text of the line is built differently. The header needs no change either, because the new function is private to this source file.

A test should publish a removed item with the uid "a%1b" and a finished sync with the folder id "Sale%1", then compare the complete log lines with the expected values above. A second uid with "%2" is worth including, because it covers the case where no stray marker is left behind. An ordinary event such as "SyncFinished 1 3 1" should be checked next to them to pin the unchanged format.

@@ -11,23 +11,42 @@
 
 using namespace OrvaloMail::Events;
 
+namespace {
+
+// Builds a log line from the type name and the fields, separated by single spaces. The fields are
+// joined and not filled into a pattern by chained arg() calls, because each of those calls also
+// searches the text inserted before it: an id containing "%1" would swallow the field after it.
+// An empty field still gets its separator.
+QString eventLine(const QString &type, const QStringList &fields)
+{
+    QStringList words{type};
+    words.append(fields);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 EventRecorder::EventRecorder(QObject *parent)
     : QObject(parent)
 {
     EventBus *bus = EventBus::instance();
     bus->subscribe<MailItemAddedEvent>(this, [this](const MailItemAddedEvent &e) {
         added.append(e);
-        m_log.append(QStringLiteral("MailItemAdded %1 %2").arg(e.item.id()).arg(e.item.subject()));
+        m_log.append(eventLine(QStringLiteral("MailItemAdded"),
+                               {QString::number(e.item.id()), e.item.subject()}));
     });
     bus->subscribe<MailItemRemovedEvent>(this, [this](const MailItemRemovedEvent &e) {
         removed.append(e);
-        m_log.append(QStringLiteral("MailItemRemoved %1 %2").arg(e.itemUid).arg(e.folderId));
+        m_log.append(eventLine(QStringLiteral("MailItemRemoved"),
+                               {e.itemUid, QString::number(e.folderId)}));
     });
     bus->subscribe<MailItemUpdatedEvent>(this, [this](const MailItemUpdatedEvent &e) {
         updated.append(e);
         // The changed fields are joined with commas and no spaces, so they read as one word at the
         // end of the line.
-        m_log.append(QStringLiteral("MailItemUpdated %1 %2").arg(e.item.id()).arg(e.changedFields.join(QLatin1Char(','))));
+        m_log.append(eventLine(QStringLiteral("MailItemUpdated"),
+                               {QString::number(e.item.id()),
+                                e.changedFields.join(QLatin1Char(','))}));
     });
     // An added folder is logged by name, a removed or updated one by id.
     bus->subscribe<FolderAddedEvent>(this, [this](const FolderAddedEvent &e) {
@@ -52,18 +71,23 @@
         m_log.append(QStringLiteral("AccountUpdated %1").arg(e.account.id()));
     });
     bus->subscribe<AccountConnectedEvent>(this, [this](const AccountConnectedEvent &e) {
-        m_log.append(QStringLiteral("AccountConnected %1 %2").arg(e.accountId).arg(e.provider));
+        m_log.append(eventLine(QStringLiteral("AccountConnected"),
+                               {QString::number(e.accountId), e.provider}));
     });
     bus->subscribe<AccountDisconnectedEvent>(this, [this](const AccountDisconnectedEvent &e) {
-        m_log.append(QStringLiteral("AccountDisconnected %1 %2").arg(e.accountId).arg(e.provider));
+        m_log.append(eventLine(QStringLiteral("AccountDisconnected"),
+                               {QString::number(e.accountId), e.provider}));
     });
     bus->subscribe<SyncStartedEvent>(this, [this](const SyncStartedEvent &e) {
-        m_log.append(QStringLiteral("SyncStarted %1 %2").arg(e.accountId).arg(e.folderId));
+        m_log.append(eventLine(QStringLiteral("SyncStarted"),
+                               {QString::number(e.accountId), e.folderId}));
     });
     bus->subscribe<SyncFinishedEvent>(this, [this](const SyncFinishedEvent &e) {
         finished.append(e);
         // A true success prints as 1, as in "SyncFinished 1 3 1".
-        m_log.append(QStringLiteral("SyncFinished %1 %2 %3").arg(e.accountId).arg(e.folderId).arg(e.success));
+        m_log.append(eventLine(QStringLiteral("SyncFinished"),
+                               {QString::number(e.accountId), e.folderId,
+                                QString::number(int(e.success))}));
     });
     bus->subscribe<ErrorEvent>(this, [this](const ErrorEvent &e) {
         m_log.append(QStringLiteral("Error %1").arg(e.message));
